The table benchmark says too little about scrolling. For each scroll it prints the worst frame, and the shapes add a count of steps over 50 ms. A table that is slow on nearly every step can therefore look the same as one that stalled once, and a table that slows down the further it scrolls goes unnoticed. Please have the report show, for both sides, how long ordinary steps take, how long the slow tail takes, and whether steps get slower from start to end. The grid should also get the slow-step count. Existing figures must keep their meaning and wording.

The benchmark times every scroll step up to its own frame and then throws nearly all of that away. In the shape run, the loop keeps the running maximum in `worst` and a counter `slow` for steps above 50000000 ns. In the grid run, the loop keeps only the maximum. By the time anything is printed, the individual step times are gone, so no better report can be made without changing what is collected.

The maximum is a poor summary on its own, because one step decides it. Take a grid scroll of 200 steps in which 199 take 6 ms and one takes 48 ms, and another in which 199 take 40 ms and one takes 48 ms. The present loop records 48 ms for both. The shape loop would also count zero slow steps for both, since 48 ms is under its limit. The first table scrolls smoothly with one hiccup and the second is sluggish throughout, yet the numbers do not differ.

The comment beside the slow-step report already admits part of this: on a shared machine any step may wait, so a stall of the table's own has to be told from noise by comparing counts. That comparison helps only above 50 ms. Below that limit, where most of the interesting differences between the two tables probably lie, there is nothing robust to compare.

So I want to keep the whole list of step times for each scroll and derive the figures from it. A small struct, `Scroll`, holds the times in step order. Its function `within` sorts a copy and returns the time that a given percentage of the steps stay within, by nearest rank. For 200 steps, 50 percent gives rank 100, 95 percent gives rank 190 and 99 percent gives rank 198. For the two example scrolls all three figures are 6 ms in the first case and 40 ms in the second, which is the distinction that is lost today.

Nearest rank suits this better than interpolating, because each reported figure is then a time that some step really took. It also makes 100 percent exactly the largest value, so the existing worst-scroll figure can come from the same function without a second rule. The rank is computed in integers as the size times the percentage, plus 99, divided by 100, so no floating-point rounding can move it by one.

I considered using the existing `OpeningTiming::median` for the 50 percent figure. It takes the element at half the size, which for an even count is one place higher than nearest rank gives. Within a single scroll I prefer one definition for all percentages. Across rounds I do use `OpeningTiming::median`, because that is how the other timings are already combined.

Percentiles ignore order, and order matters for the long runs of 2,000 steps. Suppose the first 1,000 steps take 5 ms and the last 1,000 take 15 ms. The 50 percent figure is 5 ms and the 95 percent figure is 15 ms, which reads like a mixture rather than a slowdown. Comparing the median step of the first quarter with that of the last quarter gives 5 ms against 15 ms and shows the drift directly. This is why the list stays in step order and `within` sorts only its own copy.

A step number for the worst frame would be another way to use the order, but I decide against it. With several rounds, the middle of three positions says nothing useful, whereas the middle of three quarter medians is still a sensible time. Every figure in the new report can be combined over rounds in the same way.

The two loops do the same work apart from the count and the slow-step bookkeeping, so I put the stepping into one member function, `scrollThrough`. It still moves by 97 px through `scrollBy`, still times each step with `timed`, and still appends the largest time under the side's " worst scroll" key. The report lines that read that key therefore get the value they get now. The step time is stored after `timed` returns, and the list is reserved beforehand, so the bookkeeping stays outside the measured interval.

The slow-step limit keeps its strict comparison: a step of exactly 50 ms is not slow, and one nanosecond more is. The count is now derived from the stored times, and its printed line keeps the same text, including the number of steps and the remark about the median of the runs. The comment about shared machines moves along with it, because it explains how to read that line.

Reporting goes into one function, `reportScroll`, used by both parts. It takes the display name, the two side keys and the step count. The grid stores its runs under plain "table" and "view", while each shape's key adds the shape's name after a space, so the two parts can share one map without collisions. The grid's 200 steps become a named constant, because the loop and the report now both need the number and should not disagree.

Some configurations leave a side empty. With `KYRANE_BENCH_KIND` set to one kind, the other side has no scrolls, and taking a median of an empty list would fail. The helper that combines rounds returns 0 in that case, and the ratio is guarded the same way as the existing ones. When only the first frames are asked for, the grid does not scroll at all, so I skip its scroll lines rather than print rows of zeros.

The quarter figures need at least four steps, since a quarter of three is an empty list. The grid uses 200 steps and the long runs 2,000, which give quarters of 50 and 500. I state the requirement in the comment on the struct instead of adding a branch for a scroll too short to say anything about drift. Storage is no concern either: 2,000 times of eight bytes are about 16 kB, and the shape run takes its memory figure before it starts to scroll.

There is no pass or fail threshold here, and I do not want to add one, since the numbers depend on the machine. What is worth checking by hand is the arithmetic: ranks 100, 190 and 198 for 200 steps, 100 percent equal to the largest time, and an unchanged order of the stored steps after the percentiles are taken. A run with one kind only and a run with only the first frames should both finish without touching an empty list. The introductory comment also needs a paragraph on the new figures, so that someone reading the output knows what "within" and the two quarters mean.

@@ -32,6 +32,12 @@
 // the shapes whose names start with it ("grid" for the first part, "first" for only
 // its first frames, which a profile of the load wants alone; KYRANE_BENCH_PERF_CONTROL
 // then names a perf control fifo that is enabled for those frames only).
+//
+// The worst frame of a scroll is one step's, which a busy machine may have delayed. So
+// each scroll, of the grid and of the shapes, also reports the times that 50, 95 and 99
+// of 100 steps stay within, the median step of its first and of its last quarter (a
+// table that slows down as it scrolls shows there), and its steps over 50 ms. Each of
+// these is taken per window, then the median of the rounds.
 namespace {
 
 constexpr int totalRows = 100000;
@@ -111,6 +117,35 @@
     { "long merged 100k/10", 100000, 5, 10, 0, "anchored", 2000 },
 };
 
+// The scroll steps of the first part; a shape has its own count.
+constexpr int gridSteps = 200;
+
+// One window's scroll: the time of each step until its frame, in nanoseconds, in the
+// order of the steps. A scroll has at least four steps, so that its quarters hold some.
+struct Scroll
+{
+    QList<qint64> steps;
+
+    // The time that `percent` of 100 of the times stay within, by nearest rank: always
+    // one of the times themselves, and the worst of them for 100.
+    static qint64 within(QList<qint64> times, int percent)
+    {
+        std::sort(times.begin(), times.end());
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        return times.at(rank - 1);
+    }
+
+    // The median step of the first quarter, and of the last.
+    qint64 early() const { return within(steps.first(steps.size() / 4), 50); }
+    qint64 late() const { return within(steps.last(steps.size() / 4), 50); }
+
+    // The number of steps over 50 ms.
+    qint64 slow() const
+    {
+        return std::count_if(steps.begin(), steps.end(), [](qint64 step) { return step > 50000000; });
+    }
+};
+
 } // namespace
 
 class BenchTable : public QObject
@@ -125,8 +160,8 @@
     QMap<QByteArray, QList<qint64>> m_times;
     QMap<QByteArray, QList<double>> m_megabytes;
     QMap<QByteArray, QList<int>> m_boxes;
-    // Scroll steps over 50 ms, by side.
-    QMap<QByteArray, QList<int>> m_slow;
+    // Every scroll with all its steps, by side.
+    QMap<QByteArray, QList<Scroll>> m_scrolls;
 
     static QByteArray ours()
     {
@@ -248,6 +283,55 @@
     static auto call(QQuickWindow *window, const char *function)
     {
         return [window, function] { QMetaObject::invokeMethod(window, function); };
+    }
+
+    // Scrolls the window by `count` steps of 97 px, each timed until its own frame. The
+    // worst goes with the side's other times, the whole scroll to m_scrolls.
+    void scrollThrough(QQuickWindow *window, const QByteArray &side, int count)
+    {
+        Scroll scroll;
+        scroll.steps.reserve(count);
+        for (int step = 0; step < count; ++step) {
+            scroll.steps.append(timed(window, [window] {
+                QMetaObject::invokeMethod(window, "scrollBy", Q_ARG(QVariant, QVariant(97)));
+            }));
+        }
+        m_times[side + " worst scroll"].append(Scroll::within(scroll.steps, 100));
+        m_scrolls[side].append(scroll);
+    }
+
+    // The median over a side's scrolls of what `figure` reads from each; 0 for a side
+    // that did not run.
+    template<typename Figure>
+    qint64 middleScroll(const QByteArray &side, Figure figure) const
+    {
+        const QList<Scroll> scrolls = m_scrolls.value(side);
+        QList<qint64> values;
+        for (const Scroll &scroll : scrolls)
+            values.append(figure(scroll));
+        return values.isEmpty() ? 0 : OpeningTiming::median(values);
+    }
+
+    // The scrolls of both sides beyond their worst step; `count` is the steps of each.
+    void reportScroll(const char *name, const QByteArray &table, const QByteArray &view, int count) const
+    {
+        for (const int percent : { 50, 95, 99 }) {
+            const auto within = [percent](const Scroll &scroll) { return Scroll::within(scroll.steps, percent); };
+            const double a = middleScroll(table, within) / 1e6;
+            const double b = middleScroll(view, within) / 1e6;
+            qInfo("%-24s %d of 100 steps within   KyTable %7.2f ms   TableView %7.2f ms   ratio %.2f", name, percent,
+                  a, b, b > 0 ? a / b : 0.0);
+        }
+        const auto early = [](const Scroll &scroll) { return scroll.early(); };
+        const auto late = [](const Scroll &scroll) { return scroll.late(); };
+        qInfo("%-24s median step, first and last quarter   KyTable %.2f and %.2f ms   TableView %.2f and %.2f ms",
+              name, middleScroll(table, early) / 1e6, middleScroll(table, late) / 1e6,
+              middleScroll(view, early) / 1e6, middleScroll(view, late) / 1e6);
+        // On a shared machine any step may wait: a stall of the table's own shows
+        // as many more slow steps than the view's.
+        const auto slow = [](const Scroll &scroll) { return scroll.slow(); };
+        qInfo("%-24s steps over 50 ms (of %d, median of the runs)   KyTable %d   TableView %d", name, count,
+              int(middleScroll(table, slow)), int(middleScroll(view, slow)));
     }
 
     // The rows of a shape, made by script in the engine that shows them.
@@ -406,17 +490,7 @@
         QVariant boxes;
         QMetaObject::invokeMethod(window, "boxes", Q_RETURN_ARG(QVariant, boxes));
         m_boxes[side].append(boxes.toInt());
-        qint64 worst = 0;
-        int slow = 0;
-        for (int step = 0; step < shape.steps; ++step) {
-            const qint64 elapsed = timed(window, [window] {
-                QMetaObject::invokeMethod(window, "scrollBy", Q_ARG(QVariant, QVariant(97)));
-            });
-            worst = std::max(worst, elapsed);
-            slow += elapsed > 50000000 ? 1 : 0;
-        }
-        m_times[side + " worst scroll"].append(worst);
-        m_slow[side].append(slow);
+        scrollThrough(window, side, shape.steps);
     }
 
     void reportShape(const Shape &shape)
@@ -429,13 +503,7 @@
             qInfo("%-24s %-12s KyTable %9.1f ms   TableView %8.1f ms   ratio %.2f", shape.name, operation, a, b,
                   b > 0 ? a / b : 0.0);
         }
-        // On a shared machine any step may wait: a stall of the table's own shows
-        // as many more slow steps than the view's.
-        const QList<int> slowTable = m_slow.value(QByteArray("table ") + shape.name);
-        const QList<int> slowView = m_slow.value(QByteArray("view ") + shape.name);
-        qInfo("%-24s steps over 50 ms (of %d, median of the runs)   KyTable %d   TableView %d", shape.name, shape.steps,
-              slowTable.isEmpty() ? 0 : int(OpeningTiming::median(QList<qint64>(slowTable.begin(), slowTable.end()))),
-              slowView.isEmpty() ? 0 : int(OpeningTiming::median(QList<qint64>(slowView.begin(), slowView.end()))));
+        reportScroll(shape.name, QByteArray("table ") + shape.name, QByteArray("view ") + shape.name, shape.steps);
         const QList<int> boxes = m_boxes.value(QByteArray("table ") + shape.name);
         qInfo("%-24s row boxes %d   memory KyTable %.1f MB   TableView %.1f MB", shape.name,
               boxes.isEmpty() ? 0 : boxes.last(), middle(QByteArray("table ") + shape.name),
@@ -491,13 +559,7 @@
             m_times[side + " filter"].append(timed(window, call(window, "filter")));
             timed(window, call(window, "unfilter"));
         }
-        qint64 worst = 0;
-        for (int step = 0; step < 200; ++step) {
-            worst = std::max(worst, timed(window, [window] {
-                QMetaObject::invokeMethod(window, "scrollBy", Q_ARG(QVariant, QVariant(97)));
-            }));
-        }
-        m_times[side + " worst scroll"].append(worst);
+        scrollThrough(window, side, gridSteps);
     }
 
 private slots:
@@ -521,6 +583,9 @@
             qInfo("%-12s KyTable %8.1f ms   TableView %8.1f ms   ratio %.2f", operation.constData(), a, b,
                   b > 0 ? a / b : 0.0);
         }
+        // The first frames alone leave no scroll to report.
+        if (shapeOnly != "first")
+            reportScroll("grid", "table", "view", gridSteps);
         qInfo("memory       KyTable %8.1f MB   TableView %8.1f MB (resident growth over the load)",
               middle("table"), middle("view"));
     }
